The point light tests leave bad attribute input largely unchecked. No test gives a light attribute a value of the wrong type, and no test loads a scene file with a negative "Range". Please cover both cases: a wrongly typed value is refused and leaves the light as it was, and a negative range from a file becomes 0, with an empty bound, and survives a save and reload.

The existing checks around the range set it to 3.5 through `setRange` and expect the bound to follow. The scene file checks load a valid "Range" of 30 and confirm that an attribute missing from the file keeps the new light's value. Neither place feeds the light a value of the wrong type or a file with a negative range. A script that passes an integer, or a hand-written file with a negative number, is a likely mistake, so what the light does with it deserves a fixed expectation.

For wrong types the contract is clear. `l3Kernel_SetObjectAttribute` returns false when the value does not hold the accessor's type code, and it converts nothing. "Range" is a float attribute, so `kernel::Value(5)`, `kernel::Value("5")` and a `vec3` should all be refused, although the first two look like reasonable ranges. The other three attributes hold a `vec3`, so a single float should be refused for each of them. I check the return value and also the light afterwards, because a false result that still changes the light would be the worse defect. For example, after the integer 5 is offered to a new light, the range must still be 10 and the half extent of the bound must still be 10. If someone later adds an int to float conversion, the test fails and the decision becomes a deliberate one. I finish with a float of 4, which must be accepted, so that the refusals cannot pass merely because the attribute cannot be set at all.

For the file case, `setRange` stores a negative range as 0, and XML persistence goes through the same attribute accessors as scripts do. A file with "Range" set to "-5" should therefore give a range of 0 and a half extent of 0. The present file check only shows that "30" loads as 30, which would also hold if loading wrote the field directly and skipped the setter. The negative value tells those two apart.

I also save that light and load the result into another one. The range must come back as 0, which differs from both the new light's 10 and the recorded default of 20. A save that dropped the zero would therefore show up as 10 in the second light, and one that wrote the raw input would have to be clamped again, so I also check the first light directly before saving it.

I keep the wrong type cases in a test of their own, since they concern attribute access and not the clamping of the range. The negative file value belongs beside the partial file check, because both describe what loading does. I leave out unknown attribute names, because the declared contract of the setter speaks only of type codes and read-only accessors, and a test should not fix a result that is merely probable. The light's own code needs no change for any of this.

@@ -92,6 +92,28 @@
     EXPECT_EQ(light->getBound().halfExtent.m[2], 3.5f);
 }
 
+TEST_F(NpointlightTest, ValueOfAnotherTypeIsRefusedAndLeavesTheLightAsItWas) {
+    auto light = make<Npointlight>("Npointlight");
+    // Nothing is converted: an integer or a text is no range.
+    for (kernel::Value value : {kernel::Value(5), kernel::Value("5"), kernel::Value(vec3(5, 5, 5))}) {
+        EXPECT_FALSE(kernel::l3Kernel_SetObjectAttribute(light.get(), "Range", value)) << value.getType();
+        EXPECT_EQ(light->getRange(), 10.0f) << value.getType();
+    }
+    EXPECT_EQ(light->getBound().halfExtent.m[0], 10.0f);
+    // Nor is a single number a colour or a set of factors.
+    for (const char* name : {"Diffuse", "Specular", "Attenuation"}) {
+        kernel::Value number(0.5f);
+        EXPECT_FALSE(kernel::l3Kernel_SetObjectAttribute(light.get(), name, number)) << name;
+    }
+    EXPECT_EQ(light->getDiffuse().m[0], 1.0f);
+    EXPECT_EQ(light->getSpecular().m[0], 0.0f);
+    EXPECT_FLOAT_EQ(light->getAttenuation().m[0], 0.01f);
+    // A value of the right type is still taken.
+    kernel::Value range(4.0f);
+    ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(light.get(), "Range", range));
+    EXPECT_EQ(light->getRange(), 4.0f);
+}
+
 TEST_F(NpointlightTest, AttributesInSceneFiles) {
     // Descriptor defaults are the recorded ones, which differ from a new
     // light's values for the attenuation and the range.
@@ -124,6 +146,19 @@
     EXPECT_EQ(loaded->getRange(), 30.0f);
     EXPECT_FLOAT_EQ(loaded->getAttenuation().m[0], 0.01f);
 
+    // A negative range in a file is stored as 0 too, and saved as such.
+    TiXmlElement negative("node");
+    negative.SetAttribute("Range", "-5");
+    auto clamped = make<Npointlight>("Npointlight");
+    clamped->load(&negative);
+    EXPECT_EQ(clamped->getRange(), 0.0f);
+    EXPECT_EQ(clamped->getBound().halfExtent.m[0], 0.0f);
+    TiXmlElement rewritten("node");
+    ASSERT_TRUE(clamped->save(&rewritten));
+    auto again = make<Npointlight>("Npointlight");
+    again->load(&rewritten);
+    EXPECT_EQ(again->getRange(), 0.0f);
+
     // Saved, a light writes all four, even values equal to the recorded
     // defaults, and reloads as it was.
     auto light = make<Npointlight>("Npointlight");
